OFF files whose first word has the ST prefix carry texture coordinates for each point, but the reader only checks that they are numbers and then reports them as left out. Such a mesh arrives without its texture mapping, although the mesh arrays have room for it.

Please keep these coordinates for a mesh with faces, also where a colour of three or four numbers stands before them. A file that reads today must still read. If a point's line does not clearly hold a pair, that point goes without. Texture coordinates should still be reported as left out when some or all are missing, or when there is no face.

The loop over the points in `readOff` handles colour and texture values together. If `header.hasColor` or `header.hasTexture` is set, it takes words with `nextInLine` until the line ends, runs each through `parseFloat` and throws the result away. After the faces, `header.hasTexture` alone decides that "texture coordinates of points" goes into `leftOut`. So the coordinates are parsed and validated, and then lost.

The loss is not forced by the data model. `MeshArrays` has `cornerUVs`, an optional `CornerValues<float2>` with an array of values and an array of indices into it, one per corner. Colours are different: `MeshArrays` has no member for them, so they stay checked and reported as they are now.

The mismatch to bridge is that OFF gives texture coordinates by point, while `MeshArrays` wants them by corner. Because a corner is an index of a point, the translation is a lookup: each corner takes whatever index its point has. The values need no duplication, since several corners can share one entry. I only have to remember one index per point until all corners are known.

I could copy `mesh.corners` as the indices and store exactly one value per point. That is shorter, but it only works if every point has a pair. The present loop accepts any number of values on a line, including none, and files that read today must keep reading. The documentation of `CornerValues` already provides for the gap: a corner without a value has the index `kInvalidIndex`. So I use a `CornerValues<float2>` for the points too, with either an index into the values or `kInvalidIndex` for each point.

Next I have to decide which numbers on the line are the pair. Position and normal are read first, and what remains is a colour, texture coordinates or both. When both are there, the texture coordinates come last, so while reading I only need to keep the latest two numbers. A `float2` that shifts its `y` into `x` with each new number does that without storing the whole line.

The count of numbers must still fit. Without a colour I accept exactly two. With a colour I accept five or six, which is a colour of three or four numbers and then the pair. Three numbers after a C prefix could be a colour whose texture coordinates are missing, and taking the last two would turn green and blue into a texture position. I prefer to leave such a point without a pair over storing a guess. The rule depends only on what the prefixes announce, so it fits well as a member function of `Header`, which I call `endsInTexture`.

Failing on an unexpected count would be the stricter alternative. I decide against it, because it would reject files that the reader accepts today, and a mesh without some of its texture mapping is still useful. The failure for a word that is no number stays, with the same text and raised at the same word, because the new helper `readPointValues` makes the same `parseFloat` check in the same order.

Take an STOFF file with three points whose lines are "0 0 0 0 0", "1 0 0 1 0" and "0 1 0 0 1", and one face with the corners 0, 1 and 2. Under the present lines `cornerUVs` stays unset and `leftOut` holds "texture coordinates of points". Under the new lines the values are (0, 0), (1, 0) and (0, 1), the corner indices are 0, 1 and 2, and `leftOut` has no entry about texture coordinates.

A mixed STCOFF file shows the other branch. Let the numbers after the three positions be "255 0 0 0.5 0.25", then "255 0 0", then "255 0 0 255 0.5 0.75". The counts are five, three and six, so the points get the indices 0, `kInvalidIndex` and 1, and the values are (0.5, 0.25) and (0.5, 0.75). A face with the corners 2, 1 and 0 gets the indices 1, `kInvalidIndex` and 0. Here `leftOut` names both colours and texture coordinates; today it names the same two, but no pair survives.

The report therefore has to become more precise. It stays silent only if every point has a pair and at least one face exists. If a point lacks its pair, I keep the existing text, since part of what the header promised is not in the result. The order of the entries also stays, with colours before texture coordinates, so a reader of the messages notices only that the second one is absent when nothing was lost.

A file without faces is a point cloud and has no corner to carry an index. In that case `cornerUVs` stays unset and the texture coordinates are reported as before. The same holds when no point has a usable pair: an optional holding an empty value array would claim a mapping that does not exist. One condition, `keepsUVs`, covers both cases.

Two bounds need attention. The number of values never exceeds `pointCount`, which should be limited to `kMostElements`, that is 0xFFFFFFFD, so a real index cannot collide with `kInvalidIndex`, which is 0xFFFFFFFF. The lookup by corner relies on every entry of `mesh.corners` being below `pointCount`; the face loop probably enforces this while reading, and it has to be confirmed, because `Array` does not check its index.

For memory, the present `reserve` on the positions is capped by `bytes.size() / 6 + 1`, so that an exaggerated header costs nothing. I give that capped number a name, `expectedPoints`, and use it for the two texture arrays as well, but only if the header announces texture coordinates. The corner indices are reserved from the actual size of `mesh.corners`, and the values are moved, not copied. The comment at the top says that texture coordinates are not kept, so it has to change too.

Tests should pin down the plain STOFF triangle with its values and indices, and the mixed colour file with its `kInvalidIndex` corner and both `leftOut` entries. A normal between position and texture coordinates deserves a case, as does a file without faces, which must still report the coordinates and leave `cornerUVs` unset. A word such as "abc" among the texture values must still fail with "is no number". Any existing test that expects texture coordinates to be left out of a complete mesh would contradict what is wanted here, so I need to check for one.

@@ -1,10 +1,11 @@
 /*
  * Reads a text OFF mesh into one MeshArrays part of a MeshFile, keeping positions, optional point
- * normals and faces as a flat corner list with running offsets. The first word goes through
- * parseKeyword, whose Header decides what each point line carries; then the counts, the points and
- * the faces are read in that order from one Words stream. Colours and texture coordinates are
- * checked as numbers but not kept, and are named in leftOut together with any text after the last
- * face.
+ * normals, optional texture coordinates and faces as a flat corner list with running offsets. The
+ * first word goes through parseKeyword, whose Header decides what each point line carries; then the
+ * counts, the points and the faces are read in that order from one Words stream. Texture
+ * coordinates come by point and are shared out to the corners once the faces are read. Colours are
+ * checked as numbers but not kept. leftOut names colours, texture coordinates that a point lacks or
+ * that no corner can carry, and any text after the last face.
  */
 #include "MeshArrays.h"
 #include "TextInput.h"
@@ -12,11 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zon {
 
 namespace {
 
+    using Veldrin::Math::float2;
     using Veldrin::Math::float3;
 
     /// What the letters before "OFF" announce for each point.
@@ -24,6 +28,15 @@
         bool hasTexture = false;
         bool hasColor = false;
         bool hasNormal = false;
+
+        /// Whether so many numbers behind position and normal end in texture coordinates: the two alone, or behind a
+        /// colour of three or four numbers. With any other count it is open which numbers they are.
+        [[nodiscard]] bool endsInTexture(std::uint64_t count) const noexcept
+        {
+            if (!hasTexture)
+                return false;
+            return hasColor ? (count == 5 || count == 6) : count == 2;
+        }
     };
 
     // Prefixes are taken in the fixed order ST, C, N, each at most once, so "STCNOFF" leaves "OFF"
@@ -58,6 +71,25 @@
         return value;
     }
 
+    /// Reads what is left of a point's line: a colour, texture coordinates, or both in this order. Gives the texture
+    /// coordinates; nothing when the line does not clearly hold them.
+    std::optional<float2> readPointValues(Words& words, Header const& header)
+    {
+        std::uint64_t count = 0;
+        // The latest two numbers; at the end of the line these are the texture coordinates.
+        float2 latest;
+        for (auto word = words.nextInLine(); !word.empty(); word = words.nextInLine()) {
+            auto const number = parseFloat(word);
+            if (!number)
+                words.fail(fmt::format("{} is no number", inQuotes(word)));
+            latest = float2{latest.y, *number};
+            ++count;
+        }
+        if (!header.endsInTexture(count))
+            return std::nullopt;
+        return latest;
+    }
+
     /// The words behind what was wanted of a line: nothing, or a colour. Gives their number.
     unsigned int skipColor(Words& words)
     {
@@ -68,6 +100,18 @@
             if (++count > 4 || !parseFloat(word))
                 words.fail(fmt::format("{} is too much on this line", inQuotes(word)));
         return count;
+    }
+
+    /// Turns values with one index per point into values with one index per corner. A corner of a point without a value
+    /// has none either.
+    CornerValues<float2> shareOut(CornerValues<float2>&& ofPoints, Nexil::Array<unsigned int> const& corners)
+    {
+        CornerValues<float2> ofCorners;
+        ofCorners.values = std::move(ofPoints.values);
+        ofCorners.indices.reserve(corners.size());
+        for (unsigned int const point : corners)
+            ofCorners.indices.push_back(ofPoints.indices[point]);
+        return ofCorners;
     }
 
 } // namespace
@@ -100,17 +144,28 @@
         words.fail("the file has no points");
 
     // A point takes at least six bytes, a face two: a header that promises more than the file holds costs no memory.
-    mesh.positions.reserve(std::min<std::uint64_t>(pointCount, bytes.size() / 6 + 1));
+    auto const expectedPoints = std::min<std::uint64_t>(pointCount, bytes.size() / 6 + 1);
+    mesh.positions.reserve(expectedPoints);
+    // One index per point, not per corner, until the faces are read; kInvalidIndex for a point without a pair.
+    CornerValues<float2> pointUVs;
+    if (header.hasTexture) {
+        pointUVs.values.reserve(expectedPoints);
+        pointUVs.indices.reserve(expectedPoints);
+    }
     for (std::uint32_t point = 0; point < pointCount; ++point) {
         mesh.positions.push_back(readFloat3(words, "a coordinate"));
         if (header.hasNormal)
             mesh.pointNormals.push_back(readFloat3(words, "a normal"));
-        // Colour and texture values stay on the point's line and are only checked as numbers;
-        // however many there are, the next point starts on the next line.
-        if (header.hasColor || header.hasTexture)
-            for (auto word = words.nextInLine(); !word.empty(); word = words.nextInLine())
-                if (!parseFloat(word))
-                    words.fail(fmt::format("{} is no number", inQuotes(word)));
+        // Colour and texture values stay on the point's line; however many there are, the next
+        // point starts on the next line.
+        if (header.hasColor || header.hasTexture) {
+            auto const uv = readPointValues(words, header);
+            if (header.hasTexture)
+                pointUVs.indices.push_back(uv ? static_cast<unsigned int>(pointUVs.values.size())
+                                              : Veldrin::Geometry::kInvalidIndex);
+            if (uv)
+                pointUVs.values.push_back(*uv);
+        }
     }
     mesh.offsets.reserve(std::min<std::uint64_t>(faceCount, bytes.size() / 2) + 1);
     bool hasFaceColors = false;
@@ -131,8 +186,12 @@
     }
     if (header.hasColor || hasFaceColors)
         file.leftOut.emplace_back("colours");
-    if (header.hasTexture)
+    // Without a face there is no corner to carry them.
+    bool const keepsUVs = faceCount > 0 && !pointUVs.values.empty();
+    if (header.hasTexture && (!keepsUVs || pointUVs.values.size() < pointCount))
         file.leftOut.emplace_back("texture coordinates of points");
+    if (keepsUVs)
+        mesh.cornerUVs = shareOut(std::move(pointUVs), mesh.corners);
     if (!words.next().empty())
         file.leftOut.push_back(fmt::format("what follows the last face, from line {} on", words.line()));
     return file;
